The overlap tests for world boxes and window rectangles do the same job twice. Each type has its own corner-ordering helper, the two helpers differ only in which vertical edge counts as larger, and each test then repeats its own four-way comparison. The overlap rule should be stated once for both types, so the two tests cannot drift apart. Answers must stay the same, including for swapped and touching edges.

Both overlap tests, coord_boxesOverlap and coord_rectsOverlap, first pass their arguments through an overload of ordered and then compare four pairs of edges. The overloads are nearly identical: the Box one swaps when top is below bottom, the Rect16 one when bottom is below top. That opposite vertical direction reappears in the return expressions, where one test pairs a.bottom with b.top and the other pairs a.top with b.bottom. A mistake in either place would be easy to overlook, because the lines look almost the same and are meant to differ.

The direction of the y axis does not actually matter to an overlap test. Two boxes overlap when their horizontal ranges share a value and their vertical ranges share a value, and once each range is put in ascending order it makes no difference which end was called top. So I want one helper, rangesMeet, that takes the two ends of two ranges in any order, sorts each pair and compares them with both ends included. Each overlap test then calls it once for left and right and once for bottom and top.

The obvious alternative is to turn ordered into a template with a flag for the axis direction, but that keeps the asymmetry and still leaves two comparison expressions. A template for rangesMeet is not needed either. The Rect16 edges are 16-bit integers, which a double holds exactly, so a single function taking doubles gives the same comparisons for both types. The cost is a few integer conversions per call, which should not matter here.

Take Box{50, 0, 0, 100} and Box{20, 100, 90, 150}, in the order top, left, bottom, right. Today the second box is reordered to top 90 and bottom 20, all four comparisons hold, with left 100 against right 100 as the touching case, and the answer is 1. With rangesMeet the horizontal ranges 0 to 100 and 100 to 150 share the value 100. The vertical call receives 0, 50, 90, 20, sorts the second pair to 20 and 90, and finds that it meets 0 to 50, so the answer is again 1. Moving the second box's left edge to 101 gives 0 both ways, because 101 is not <= 100. NaN also behaves as before: a NaN edge is never swapped, and every end takes part in one of the <= comparisons, so the result is still 0.

The signatures and the 1 or 0 results stay as they are, so callers have nothing to adapt, such as the text drawing that skips characters outside the repaint area. The existing tests already cover a swapped box touching at an edge and one just past it. A useful addition would be the same pair of cases for coord_rectsOverlap with top and bottom swapped: Rect16{10, 0, 0, 10} against Rect16{10, 10, 20, 20} should give 1, and with the second top at 11 it should give 0.

@@ -20,18 +20,13 @@
     {1.0, 2.0, 2.5, 5.0, 5.0},        // points
 };
 
-// With y up the top is the larger value, so the vertical test is the reverse of the Rect16 one
-// below.
-Box ordered(Box b) {
-    if (b.top < b.bottom) std::swap(b.top, b.bottom);
-    if (b.right < b.left) std::swap(b.left, b.right);
-    return b;
-}
-
-Rect16 ordered(Rect16 r) {
-    if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    if (r.right < r.left) std::swap(r.left, r.right);
-    return r;
+// Whether the ranges a0 .. a1 and b0 .. b1 share a value, ends included. The ends of a range may
+// come in either order, so the direction of the y axis does not matter; 16-bit pixels are exact
+// as doubles.
+bool rangesMeet(double a0, double a1, double b0, double b1) {
+    if (a1 < a0) std::swap(a0, a1);
+    if (b1 < b0) std::swap(b0, b1);
+    return a0 <= b1 && b0 <= a1;
 }
 
 }  // namespace
@@ -72,15 +67,13 @@
 }
 
 int coord_boxesOverlap(Box a, Box b) {
-    a = ordered(a);
-    b = ordered(b);
-    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top ? 1 : 0;
+    const bool across = rangesMeet(a.left, a.right, b.left, b.right);
+    return across && rangesMeet(a.bottom, a.top, b.bottom, b.top) ? 1 : 0;
 }
 
 int coord_rectsOverlap(Rect16 a, Rect16 b) {
-    a = ordered(a);
-    b = ordered(b);
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom ? 1 : 0;
+    const bool across = rangesMeet(a.left, a.right, b.left, b.right);
+    return across && rangesMeet(a.bottom, a.top, b.bottom, b.top) ? 1 : 0;
 }
 
 WorldPoint* coord_windowToWorld(WorldPoint* out, const CoordView& view, Point16 p) {
